The progress geometry tests check area and bar size mostly at convenient inputs. Radial areas are checked at eighths of a turn, where angle, area and distance along the border all agree. An off-centre midpoint is checked at 100 percent alone, and bar change rates are either 0 or 1. A fill that is wrong between those points would pass unnoticed. Extend the tests to angles between the eighths, part-way sweeps around an off-centre midpoint, the outline of the radial fan (including an empty one at 0 percent), and fractional bar rates. Failing bar cases should also name their rate.

The existing radial area cases use multiples of 12.5 percent, and the comment above them says why: at an eighth of a turn the share of the angle equals the share of the area. That makes the expected numbers easy to write, but it also makes the cases weak. At those same stops the share of the square's border covered from the centre matches too, so three different rules for placing the end of the sweep give identical results. The comment even admits that the shares can differ at other angles, and that difference is what I want to pin down.

A concrete wrong rule shows the gap. Suppose the end point moves along the border at constant speed instead of turning at constant angle. At 12.5 percent it reaches the top right corner and the area is 0.125, exactly as expected. At 100/12 percent, which is 30 degrees, it would sit a third of the side away from the top middle and give an area of 0.083333. The correct ray cuts a right triangle with legs 0.5 and 0.288675, so its area is 0.072169. The gap of about 0.011 is far larger than the 1e-4 tolerance, so a case at 30 degrees separates the two rules.

I take the remaining angles from the same triangle, so the numbers can be checked by hand. At 60 degrees the area is a quarter of the square minus that triangle, 0.177831. At 120 degrees it is a quarter plus the triangle, 0.322169, and at 330 degrees it is the whole square minus the triangle, 0.927831. One reverse sweep of 60 degrees must match its clockwise twin by symmetry. The header promises a turn through percentage/100 of a full circle, so these values follow from the contract and not from whatever the implementation happens to return.

The second gap is the midpoint. The test for off-centre midpoints checks a full sweep, and at 100 percent the answer is the whole square wherever the midpoint lies. A sweep that mishandles the midpoint part-way could still end at 1. With the midpoint at (0.2, 0.7), the horizontal and vertical lines through it cut the square into rectangles of 0.24, 0.56, 0.14 and 0.06, clockwise from the top right. A clockwise quarter must therefore fill 0.24 and a reverse quarter 0.06, while a rule that simply scales area with percentage would give 0.25 for both.

I keep the part-way cases to this one interior midpoint. The corners in the full-sweep test are poor candidates here, because a quarter-turn ray from a corner can run exactly along an edge. Rounding could then decide whether it touches the square, and a test should not depend on that. From (0.2, 0.7) the quarter-turn rays meet the edges at right angles, so the expected areas are stable. The full-sweep test stays as it is and goes on covering the corners at 100 percent.

Area alone also says little about the outline. fanArea sums absolute cross products around the first point, so it does not say where that point is meant to be. The header states that the midpoint comes first, that rim points follow, and that the fan is empty at 0 percent. I check these directly in both directions, because a fan of coincident points would also have zero area without being empty. An assertion that the fan has at least three points comes before the access to its first element, so a broken result fails cleanly instead of reading past the end.

For the rim I add a small helper, insetFromEdge, which returns the distance from a point to the nearest edge and goes negative outside the square. Comparing it with zero catches a point that stops short of the border as well as one that overshoots it: (0.5, 1.2) gives -0.2. Testing x and y for 0 or 1 separately in the loop would take more conditions and print a less useful number on failure. Nested std::fmin calls are enough, so no further header is needed.

The bar test has the same kind of blind spot. Its comment gives the length of the moving axis as percent / 100, which holds only at rate 1. The documented length is 1 - rate x (1 - percentage/100). At 50 percent with rate 0.5 the width must be 0.75, whereas code that treats any nonzero rate as 1 would return 0.5 and still pass the present cases, whose rates are 0 or 1.

I add three bar cases. The first is that half rate from the left. The second is 0 percent at rate 0.25 from the right, which leaves 0.75 of the width starting at 0.25 and shows that a partial rate never empties the bar. The third uses rates 1 and 0.5 on the two axes with midpoint (0.5, 1), so a mix-up between the axes shows. At 50 percent it gives a size of 0.5 by 0.75 with its origin at (0.25, 0.25). The comment has to state the general length, or it would be false for these cases.

The trace in the bar loop prints the percentage alone. With more cases at 50 percent that no longer identifies a failure, so I include both rate components. The field comparisons and the 1e-5 tolerance there remain adequate, since the new expected values are short binary fractions. The comment at the top also needs to count and describe the third helper, so that it keeps matching what the tests use.

@@ -10,9 +10,10 @@
 using namespace engine;
 
 // Checks the shapes behind progress timers as plain geometry in the unit square, with no GL
-// context. The radial tests pass fans from radialProgressFan to two helpers: fanArea adds up the
-// triangles around fan[0] by absolute cross product, so both winding directions count alike, and
-// centroidOfRim averages the points after the first to show which side was swept. The bar test
+// context. The radial tests check fans from radialProgressFan with three helpers: fanArea adds up
+// the triangles around fan[0] by absolute cross product, so both winding directions count alike,
+// centroidOfRim averages the points after the first to show which side was swept, and
+// insetFromEdge tells how far a single point is from the border of the square. The bar test
 // compares barProgressRect with an expected rectangle, field by field.
 float fanArea(const std::vector<Vec2>& fan) {
   float twice = 0.f;
@@ -32,6 +33,11 @@
   return sum / static_cast<float>(fan.size() - 1);
 }
 
+// Distance from a point in the unit square to its nearest edge; negative outside the square.
+float insetFromEdge(const Vec2& p) {
+  return std::fmin(std::fmin(p.x, 1.f - p.x), std::fmin(p.y, 1.f - p.y));
+}
+
 // Each percentage is a multiple of 12.5, an eighth of a turn, where the share of the angle equals
 // the share of the area: 12.5 percent is a triangle with two legs of 0.5, area 0.125. At other
 // angles the two shares can differ.
@@ -40,6 +46,21 @@
   const Case cases[] = {{0.f, false, 0.f},    {12.5f, false, 0.125f}, {25.f, false, 0.25f},
                         {50.f, false, 0.5f},  {75.f, false, 0.75f},   {100.f, false, 1.f},
                         {25.f, true, 0.25f},  {75.f, true, 0.75f},    {150.f, false, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + (c.reverse ? " reverse" : ""));
+    EXPECT_NEAR(fanArea(radialProgressFan(c.percent, {0.5f, 0.5f}, c.reverse)), c.area, 1e-4f);
+  }
+}
+
+// 30 degrees from the centre cut off a right triangle with legs 0.5 and 0.5 * tan(30) = 0.288675,
+// area 0.072169. The other angles are whole quadrants plus or minus that triangle.
+TEST(ProgressGeometry, RadialSweepTurnsByAngleBetweenTheEighths) {
+  struct Case { float percent; bool reverse; float area; };
+  const Case cases[] = {{100.f / 12.f, false, 0.072169f},   // 30 degrees
+                        {100.f / 6.f, false, 0.177831f},    // 60 degrees
+                        {100.f / 3.f, false, 0.322169f},    // 120 degrees
+                        {275.f / 3.f, false, 0.927831f},    // 330 degrees
+                        {100.f / 6.f, true, 0.177831f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + (c.reverse ? " reverse" : ""));
     EXPECT_NEAR(fanArea(radialProgressFan(c.percent, {0.5f, 0.5f}, c.reverse)), c.area, 1e-4f);
@@ -57,6 +78,33 @@
   EXPECT_GT(ccw.y, 0.5f);
 }
 
+TEST(ProgressGeometry, RadialFanRunsFromTheMidpointToTheEdgeOfTheSquare) {
+  const Vec2 m(0.2f, 0.7f);
+  for (bool reverse : {false, true}) {
+    EXPECT_TRUE(radialProgressFan(0.f, m, reverse).empty());
+    for (float percent : {10.f, 25.f, 60.f, 100.f}) {
+      SCOPED_TRACE(std::to_string(percent) + (reverse ? " reverse" : ""));
+      const std::vector<Vec2> fan = radialProgressFan(percent, m, reverse);
+      ASSERT_GE(fan.size(), 3u);
+      EXPECT_NEAR(fan[0].x, m.x, 1e-5f);
+      EXPECT_NEAR(fan[0].y, m.y, 1e-5f);
+      for (size_t i = 1; i < fan.size(); ++i) EXPECT_NEAR(insetFromEdge(fan[i]), 0.f, 1e-4f);
+    }
+  }
+}
+
+// The lines through (0.2, 0.7) cut the square into rectangles of area 0.24, 0.56, 0.14 and 0.06,
+// clockwise from the top right. Each quarter turn fills the next one.
+TEST(ProgressGeometry, OffCentreMidpointFillsOneRectanglePerQuarterTurn) {
+  struct Case { float percent; bool reverse; float area; };
+  const Case cases[] = {{25.f, false, 0.24f}, {50.f, false, 0.8f}, {75.f, false, 0.94f},
+                        {25.f, true, 0.06f},  {50.f, true, 0.2f},  {75.f, true, 0.76f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + (c.reverse ? " reverse" : ""));
+    EXPECT_NEAR(fanArea(radialProgressFan(c.percent, {0.2f, 0.7f}, c.reverse)), c.area, 1e-4f);
+  }
+}
+
 TEST(ProgressGeometry, OffCentreMidpointSweepsTheWholeSquareAtTheEnd) {
   for (Vec2 m : {Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.2f, 0.7f), Vec2(1.f, 1.f)}) {
     SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
@@ -65,8 +113,8 @@
   }
 }
 
-// The moving axis has length percent / 100 and starts at mid * (1 - length): 25 percent from mid 1
-// starts at 0.75.
+// An axis has length 1 - rate * (1 - percent / 100), which is percent / 100 at rate 1, and starts
+// at mid * (1 - length): 25 percent at rate 1 from mid 1 starts at 0.75.
 TEST(ProgressGeometry, BarGrowsFromItsMidpointAlongTheChangingAxes) {
   struct Case { float percent; Vec2 mid, rate; Rect expected; };
   const Case cases[] = {
@@ -76,11 +124,15 @@
       {50.f, {0.5f, 0.f}, {1.f, 0.f}, {0.25f, 0.f, 0.5f, 1.f}},    // from the centre
       {25.f, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.f, 1.f, 0.25f}},      // upwards
       {50.f, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f, 0.5f, 0.5f}},      // both axes
+      {50.f, {0.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f, 0.75f, 1.f}},     // half rate
+      {0.f, {1.f, 0.f}, {0.25f, 0.f}, {0.25f, 0.f, 0.75f, 1.f}},   // partial rate: never empty
+      {50.f, {0.5f, 1.f}, {1.f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.75f}},  // a rate per axis
       {0.f, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f, 1.f, 1.f}},         // no change rate: always full
       {120.f, {0.f, 0.f}, {1.f, 0.f}, {0.f, 0.f, 1.f, 1.f}},       // clamped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(std::to_string(c.percent) + " at rate " + std::to_string(c.rate.x) + "," +
+                 std::to_string(c.rate.y));
     Rect r = barProgressRect(c.percent, c.mid, c.rate);
     EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-5f);
     EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-5f);
